When `parse_tagged_document` stops because memory runs out or its size limit is reached, it leaves a field open without counting its text as used. The document then cannot be safely written out or extended. A text refused for lacking a root tag also leaves the previous document's name and text bytes counted. Every way a parse ends should leave a document whose used counts match its fields. Parsing should also stop storing text one byte at a time. A stretch of text that does not fit may be dropped whole. Results for texts that parse today must stay the same.

`parse_tagged_document` keeps two local ends, `names_end` and `texts_end`, and moves `d->texts_used` only when a closing tag arrives. While a field is open, its bytes therefore lie beyond `texts_used`. `close_open_field` repairs this at the end of the walk by writing a NUL and moving the count. Its own comment gives the reason: without it the writer cuts the text off, and the reader finds the field's offset outside the texts.

The repair runs on three exits: a closing root tag, a tag without ">", and the end of the text. The other exits inside the loop are plain `return false` statements, taken when `put_byte`, the reserve on the names or a `set_int_array` fails, or when a limit is hit. On those exits the open field stays open, which is exactly the state the helper is there to prevent. The header says that `d` then holds the fields read so far, so a caller may reasonably use the document after a false return.

Take the text `<qa><a>x</a>zz<b>y<c>`, and suppose the growth for the name `c` fails. At that point the texts hold `x`, a NUL, `zz` and `y`, so `texts_end` is 5, `texts_used` is 2, and field `b` has offset 4. The document counts two fields, and the second one starts beyond the bytes that are counted. Its written form has an offset outside the texts, so reading it back probably gives null.

Adding a field makes it worse. `add_field_tagged_document` writes at `texts_used`, so adding the text `vvv` puts three bytes at positions 2 to 4 and a NUL at position 5. Field `b` then reads `v` instead of `y`. If the parse closes its open field on this exit as well, `texts_used` becomes 6, the new text starts at 6, and `b` still reads `y`.

There is a smaller mismatch at the start. For a text without a root opener, the function sets `field_count` to 0 and returns before it clears `names_used` and `texts_used`. If `d` held `<qa><a>x</a></qa>` before and is then given `plain`, it has no fields but still counts 2 name bytes and 2 text bytes. Both counts should be 0, because the fields they belonged to are gone. I decide on the root first, then clear everything, then return. The search for the root's ">" also moves ahead of the clearing.

The smallest fix would be a call to `close_open_field` before each early return. I don't like it, because the defect comes from having many exits that must each remember the same duty, and the next exit someone writes could forget it again. I prefer a loop whose steps only say how they ended, followed by one finishing call. A small `tag_walk` struct carries the position, `texts_end` and whether a field is open. `take_text` and `take_tag` return a `walk_step`, and only a closing root tag turns into a true result.

An explicit `open` flag also replaces the comparison of the last text offset with `texts_used`. The two agree: the flag is set when a field is added and cleared when a closing tag is stored, which is also when `texts_used` catches up with `texts_end`. Nested openings such as `<a>x<b>y` still share one ending NUL, so `a` reads `xy` and `b` reads `y`, as they do now.

The finishing call must not need memory, since it runs right after an allocation has failed. `store_text` therefore reserves one byte more than it stores and puts a NUL there, so position `texts_end` is always inside the buffer and already zero. Before anything is stored, the reset string provides that NUL. `finish_walk` then only has to move the count and the length. For the same reason, opening a field no longer has to grow the texts at all.

The byte-wise storing goes in the same rewrite, because it is what scatters the failure exits. `put_byte` calls `reserve_factor_d_string` for every character. For `<qa><a>hello</a></qa>` that is seven calls on the texts: one when the field opens, five for the letters and one for the closing NUL. With `strcspn` finding the next "<", the word is stored with one call and the NUL with another, which makes two. The string's length has to follow each store, as `put_byte` does now, because a growth may rely on it when it keeps the existing bytes.

Storing whole runs has one visible consequence. Today, when memory runs out inside a long text, the open field keeps the bytes that happened to fit. With runs, the stretch since the last tag is dropped whole, so the field ends at what was stored before it. For `<qa><a>hello` with a failed growth at the third letter, `a` reads `he` now and will read an empty text. The return value is false either way, and how much fitted only depends on the buffer's capacity, so I accept this.

The steps that add a field's name exist twice, once in the parser and once in `add_field_tagged_document`. The parser's version moves `names_used` before its last fallible step, so a failure there leaves a name counted without a field. I put the steps in one `append_field`, which reserves and sets both offsets first and only then changes any count. `add_field_tagged_document` keeps its checks and reports and reserves the text's room before calling it, so a failure still returns 0 with the fields unchanged. Only the order of the two growths is swapped.

The limits keep their meaning. The texts may grow up to `0x7FFFFFFE` bytes in the walk, and a name is refused when its end would reach that value. Both comparisons use 64-bit sums, so a very long run cannot wrap. No new report is made when a parse hits the limit, because the present code makes none there either.

For ordinary input I want identical documents. Text outside any field, as in `<qa><a>x</a>zz</qa>`, is still stored but not counted: `texts_used` is 2 and the string's length is 4, and `finish_walk` returns early because no field is open. An empty field at the end, as in `<qa><a>`, still gets `texts_used` 1 and an empty text. A tag without ">" still stops the walk with false and closes what was open.

The fuzz test already parses, adds fields and writes documents, and the memory test compares a parse's result and the count of failed allocations, so both exercise these paths. What a new test should pin down is the state after a failure. It should fail each allocation in turn during a parse with stray text and an unclosed field, then check that every text offset is below `texts_used`, and that adding a field leaves the earlier texts unchanged. A second case should parse a good text, then a rootless one, and expect both used counts to be 0.

@@ -14,18 +14,36 @@
 constexpr uint32_t ABSENT = 100000000;
 // Bytes read at a time from a stream that may not hold what it claims.
 constexpr uint64_t READ_PIECE = 1u << 16;
+// Bounds the name bytes and the text bytes a parse stores (offsets are signed 32-bit values).
+constexpr uint32_t PARSE_LIMIT = 0x7FFFFFFE;
 
 const char* const ROOT_OPENERS[] = {"<xml>", "<?xml", "<sgml>", "<document>", "<qa>"};
 const char* const ROOT_CLOSERS[] = {"</xml>", "</sgml>", "</document>", "</qa>"};
 
 bool begins(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// Writes byte at position pos of s (growing it), with a NUL after it.
-bool put_byte(d_string* s, uint32_t pos, char byte) {
-  if (!reserve_factor_d_string(s, (uint64_t)pos + 2, 2.0f)) return false;
-  s->buf[pos] = byte;
-  s->buf[pos + 1] = 0;
-  if (s->len < (uint64_t)pos + 1) set_len_d_string(s, (uint64_t)pos + 1);
+template <size_t N>
+bool begins_any(const char* text, const char* const (&prefixes)[N]) {
+  for (const char* prefix : prefixes)
+    if (begins(text, prefix)) return true;
+  return false;
+}
+
+// Adds a field named by the n bytes at name whose text starts at text_offset.
+// The counts move only once everything is in place, so a failed growth leaves
+// the document the fields it had.
+bool append_field(tagged_document* d, const char* name, uint64_t n, uint32_t text_offset) {
+  uint64_t names_end = d->names_used + n + 1;
+  if (!reserve_factor_d_string(d->names, names_end + 1, 2.0f) ||
+      !set_int_array(d->name_offsets, d->field_count, (int32_t)d->names_used) ||
+      !set_int_array(d->text_offsets, d->field_count, (int32_t)text_offset))
+    return false;
+  write_at_d_string(d->names, d->names_used, name, n);
+  d->names->buf[names_end - 1] = 0;
+  d->names->buf[names_end] = 0;
+  set_len_d_string(d->names, names_end);
+  d->names_used = (uint32_t)names_end;
+  d->field_count++;
   return true;
 }
 
@@ -107,19 +125,13 @@
     return 0;
   }
   // A failed growth was reported by the memory layer; the document keeps the
-  // fields it had (the count moves only once everything is in place).
-  if (!reserve_factor_d_string(d->names, names_end + 1, 2.0f) ||
-      !reserve_factor_d_string(d->texts, texts_end + 1, 2.0f) ||
-      !set_int_array(d->name_offsets, d->field_count, (int32_t)d->names_used) ||
-      !set_int_array(d->text_offsets, d->field_count, (int32_t)d->texts_used))
+  // fields it had (the text's room is there before the field is counted).
+  if (!reserve_factor_d_string(d->texts, texts_end + 1, 2.0f) ||
+      !append_field(d, name, name_bytes - 1, d->texts_used))
     return 0;
-  write_at_d_string(d->names, d->names_used, name, name_bytes);
   write_at_d_string(d->texts, d->texts_used, text, text_bytes);
-  d->names_used = (uint32_t)names_end;
   d->texts_used = (uint32_t)texts_end;
-  set_len_d_string(d->names, names_end);
   set_len_d_string(d->texts, texts_end);
-  d->field_count++;
   return 1;
 }
 
@@ -137,73 +149,88 @@
 
 namespace {
 
+// A parse under way. The texts hold texts_end bytes and a NUL after them; the
+// document's texts_used stays behind while a field is open and after text that
+// belongs to no field.
+struct tag_walk {
+  tagged_document* d;
+  const char* p;  // next byte of the text to read
+  uint32_t texts_end;
+  bool open;  // a field was opened since the last closing tag
+};
+
+// How a step of the walk ended. STEP_STOPPED: a tag is not closed by ">", or
+// what it holds does not fit.
+enum walk_step { STEP_MORE, STEP_ROOT_CLOSED, STEP_STOPPED };
+
+// Stores n bytes at the end of the texts, with a NUL after them; all or nothing.
+bool store_text(tag_walk* w, const char* bytes, uint64_t n) {
+  d_string* texts = w->d->texts;
+  uint64_t end = w->texts_end + n;
+  if (end > PARSE_LIMIT || !reserve_factor_d_string(texts, end + 1, 2.0f)) return false;
+  write_at_d_string(texts, w->texts_end, bytes, n);
+  texts->buf[end] = 0;
+  set_len_d_string(texts, end);
+  w->texts_end = (uint32_t)end;
+  return true;
+}
+
+// Takes the text up to the next tag, or to the end.
+walk_step take_text(tag_walk* w) {
+  uint64_t n = strcspn(w->p, "<");
+  if (!store_text(w, w->p, n)) return STEP_STOPPED;
+  w->p += n;
+  return STEP_MORE;
+}
+
+// Takes the tag at w->p: a closing one ends the open texts, any other opens a
+// field whose text starts empty at the end of the texts.
+walk_step take_tag(tag_walk* w) {
+  if (begins_any(w->p, ROOT_CLOSERS)) return STEP_ROOT_CLOSED;
+  const char* close = strchr(w->p, '>');
+  if (!close) return STEP_STOPPED;
+  if (w->p[1] == '/') {
+    const char nul = 0;
+    if (!store_text(w, &nul, 1)) return STEP_STOPPED;
+    w->d->texts_used = w->texts_end;
+    w->open = false;
+  } else {
+    uint64_t n = (uint64_t)(close - w->p) - 1;
+    if (w->d->names_used + n + 1 >= PARSE_LIMIT || !append_field(w->d, w->p + 1, n, w->texts_end))
+      return STEP_STOPPED;
+    w->open = true;
+  }
+  w->p = close + 1;
+  return STEP_MORE;
+}
+
 // A field opened after the last closing tag has no NUL of its own inside the
 // used texts: the writer would cut its text off and the reader would find the
-// field's offset outside the texts. The walk's end closes it.
-void close_open_field(tagged_document* d, uint32_t texts_end) {
-  if (d->field_count == 0 || (uint32_t)get_int_array(d->text_offsets, d->field_count - 1) < d->texts_used) return;
-  d->texts->buf[texts_end] = 0;
-  d->texts_used = texts_end + 1;
-  set_len_d_string(d->texts, d->texts_used);
+// field's offset outside the texts. However the walk ended, this counts the
+// NUL already standing at texts_end, so it needs no memory.
+void finish_walk(tag_walk* w) {
+  if (!w->open) return;
+  w->d->texts_used = w->texts_end + 1;
+  set_len_d_string(w->d->texts, w->d->texts_used);
 }
 
 }  // namespace
 
 bool parse_tagged_document(tagged_document* d, const char* text) {
   if (!d || !text) return false;
+  const char* root_end = begins_any(text, ROOT_OPENERS) ? strchr(text, '>') : nullptr;
+  // The earlier fields go, with their bytes, even when text is refused.
   d->field_count = 0;
-  bool rooted = false;
-  for (const char* opener : ROOT_OPENERS) rooted = rooted || begins(text, opener);
-  if (!rooted) return false;
   d->names_used = 0;
   d->texts_used = 0;
   reset_d_string(d->names);
   reset_d_string(d->texts);
-  uint32_t names_end = 0, texts_end = 0;
-  const char* p = strchr(text, '>');
-  if (!p) return false;
-  p++;
-  while (*p) {
-    if (*p != '<') {
-      if (texts_end >= 0x7FFFFFFE || !put_byte(d->texts, texts_end, *p)) return false;
-      texts_end++;
-      p++;
-      continue;
-    }
-    for (const char* closer : ROOT_CLOSERS)
-      if (begins(p, closer)) {
-        close_open_field(d, texts_end);
-        return true;
-      }
-    const char* close = strchr(p, '>');
-    if (!close) {
-      close_open_field(d, texts_end);
-      return false;
-    }
-    if (p[1] == '/') {
-      if (texts_end >= 0x7FFFFFFE || !put_byte(d->texts, texts_end, 0)) return false;
-      d->texts_used = ++texts_end;
-    } else {
-      uint64_t n = (uint64_t)(close - p) - 1;
-      if (names_end + n + 1 >= 0x7FFFFFFE || !reserve_factor_d_string(d->names, names_end + n + 2, 2.0f) ||
-          !set_int_array(d->text_offsets, d->field_count, (int32_t)texts_end) ||
-          !set_int_array(d->name_offsets, d->field_count, (int32_t)names_end))
-        return false;
-      write_at_d_string(d->names, names_end, p + 1, n);
-      d->names->buf[names_end + n] = 0;
-      names_end += (uint32_t)n + 1;
-      d->names->buf[names_end] = 0;
-      set_len_d_string(d->names, names_end);
-      d->names_used = names_end;
-      // The field's text starts empty even when no byte follows.
-      if (!put_byte(d->texts, texts_end, 0)) return false;
-      set_len_d_string(d->texts, texts_end);
-      d->field_count++;
-    }
-    p = close + 1;
-  }
-  close_open_field(d, texts_end);
-  return false;
+  if (!root_end) return false;
+  tag_walk w = {d, root_end + 1, 0, false};
+  walk_step step = STEP_MORE;
+  while (step == STEP_MORE && *w.p) step = *w.p == '<' ? take_tag(&w) : take_text(&w);
+  finish_walk(&w);
+  return step == STEP_ROOT_CLOSED;
 }
 
 bool load_tagged_document(tagged_document* d, const char* path, d_string* buffer) {
